Resizing the diagnostics page throws the reader back to the top of the list, because the sheet is rebuilt. Someone reading an entry far down loses their place. After a resize the list should show about the same part as before.

Each time layOut() gets past its size check, it takes all subviews out of _sheet and puts a new UIScrollView into _scroller. A new scroll view starts at offset zero, and nothing carries the former offset over, so the reader lands at the top. The existing comment even states this as a consequence of rebuilding. Rebuilding itself is reasonable, since the header and the list depend on the width, so I keep it and only transfer the scroll position.

Copying the raw offset would be the simplest way, but a different width probably wraps the texts differently and changes the height of the list. The same number of points would then show another entry. I therefore scale the offset by the ratio of the new content height to the old one. If the former list is 1200 points high and scrolled to 600, and the narrower list is 1500 high, the present code shows offset 0 and the new code shows 750. If only the page height changes and the list stays 1200 high, the ratio is 1 and the offset stays exactly 600. This is an approximation, because entries need not all grow by the same factor, but it keeps the reader close.

The former scroller has to outlive the assignment to _scroller, so a local shared pointer holds it until layOut() ends. On the first layout that pointer is null and the list starts at the top. An empty former list has no height to divide by, so the helper returns the zero offset. The new offset is applied after refresh(), which fills the new scroller. setContentOffset() clamps to the content, so a taller page cannot leave a gap below the last entry. During deceleration contentOffset() is already the final offset, so the rebuilt list appears where the motion would have ended.

A test should scroll the list, change only the height of the page and expect the same offset, then change the width and expect the scaled one. It should also cover a list scrolled to its end in a page that grows, where the offset is clamped, and a list at the top, which stays there.

@@ -20,6 +20,15 @@
 // The background of the sheet, behind the white header and cards.
 constexpr UIColor kPaper = UIColor::colorWithRed(0.945, 0.95, 0.96, 1);
 constexpr UIColor kBlue = UIColor::colorWithRed(0, 0.44, 0.92, 1);
+
+// The offset at which `now` shows about the same part of the list as `former`. Another width can
+// change the height of the list, so the offset is scaled with it: 600 of 1200 points becomes 750
+// of 1500.
+CGPoint matchingOffset(const UIScrollView& former, const UIScrollView& now) {
+  const double height = former.contentSize().height;
+  if (height <= 0) return {};
+  return CGPointMake(0, former.contentOffset().y * (now.contentSize().height / height));
+}
 
 // The action is wrapped in a target that ignores the control it receives; the title is drawn in
 // blue at 16 points.
@@ -88,7 +97,9 @@
   _sheet->setFrame(CGRectMake(kInset, kInset, width, height));
   const auto before = _sheet->subviews();
   // The subviews are copied first because removing them changes the list. The sheet is rebuilt
-  // from scratch at each resize, so the scroll position starts at the top again.
+  // from scratch at each resize; the former scroller is kept until the end of this function,
+  // because the new one takes over its scroll position.
+  const auto former = _scroller;
   for (const auto& part : before) part->removeFromSuperview();
   _scroller = makeMainObject<UIScrollView>();
   // The scroller starts below the header; the header is added after it, so it lies on top.
@@ -96,6 +107,8 @@
   _sheet->addSubview(_scroller);
   _sheet->addSubview(makeHeader(width));
   refresh();
+  // Only now does the new scroller have its content, to which the offset is clamped.
+  if (former) _scroller->setContentOffset(matchingOffset(*former, *_scroller));
 }
 
 std::shared_ptr<UIView> OQDiagnosticsController::makeHeader(double width) {
